The checks on failed peer reads in the fleet tests are thinner than the errors they guard. Most compare only the "error" text, so a failed entry that also carried a snapshot could slip through there. A staleness check that expects null also accepts an entry that failed. When a read fails unexpectedly, some tests go on to look up members that the entry lacks, instead of reporting the error. Please make these checks cover the whole failed entry and show the entry when a read fails. Also cover blank, cut-off and wrong-schema answers, and the error texts in the printed report.

A peer entry has two shapes. A successful one has "host", "ok", "snapshot" and "stale_h", and a failed one has "host", "ok" and "error". The tests mostly look at one member at a time, which works while the library behaves but goes wrong when it doesn't. I want these tests to say clearly what happened when an entry has the wrong shape, because that is the situation they exist for.

The first weakness is in the ssh test. Apart from the loops that check "host" and "ok" on every entry, the entries for indices 2, 3, 4, 5 and 8 are checked through their "error" member only, while index 7 alone is compared as a whole object. If the entry for "garbage" began to carry a "snapshot" member beside its error, the check on index 4 would still pass. The comment at index 7 explains why a whole comparison is better, so the sensible step is to apply that comparison to the other failures too.

The second weakness concerns how a missing member is looked up. On a const nlohmann json object, operator[] with a key that doesn't exist is undefined behaviour, and the library guards it with an assertion. The entries in the ssh test are const, and entries[0]["snapshot"] is read right after a non-fatal EXPECT_EQ on "ok". If that read failed, the expectation would be recorded, and the next line would then probably abort the test program. The error text, which is the useful part, would never be printed by that check.

The concurrency test has the same flaw in a more awkward spot. Its reader returns nothing when the wait times out, so too little concurrency gives failed entries. The loop then records that "ok" is not true and goes straight on to entries[i]["snapshot"]["machine"], which such an entry doesn't have. The very outcome the time limit is meant to turn into a tidy failure can therefore end in a crash.

The staleness test errs in the opposite direction. entryOf returns a json by value, so operator[] on that temporary is the non-const overload, which inserts a null for a missing key. Suppose a case expects null and its snapshot were wrongly refused, giving {"host":"m","ok":false,"error":"unreadable snapshot"}. Today the lookup of "stale_h" yields null, the comparison with null succeeds, and the case passes. With the new check, contains("stale_h") is false for that entry, so the test stops and prints c.hoursOld together with the entry and its error.

For the failures I add a small helper, failedWith, which builds the expected entry from a host and an error text, and I compare whole entries with it. This needs no member lookup, so it is safe whatever shape the actual entry has, and a mismatch prints both objects. For example, if "usage" were accepted by mistake, the check at index 5 would show the accepted entry next to the expected {"error":"not a mox.auth/1 snapshot","host":"usage","ok":false}. FleetPeers::failedEntry builds the same object in the library, but using it for the expectation would let a mistake in it hide itself, so I write the object out in the test.

For successful entries, a whole comparison would be clumsy, because the checks are about particular members. A fatal ASSERT on "ok", with the dumped entry as its message, is enough there. The cost is that the first unexpected failure ends that test, so later hosts aren't reported in the same run. I accept that, since the lines right after it depend on members that a failed entry lacks. Using at() instead would avoid the undefined behaviour, but it would report a missing key and not the reason the read failed.

The "flaky" host deserves a little more than it gets. ssh exits with 1 there after printing the snapshot held in work, and apart from the loops over every entry the test only checks that "ok" is true. Since the same bytes are judged as for "work-mini", the entry should hold work.json() and a staleness of 3.0 as well. Pinning both shows that the exit status leaves no trace in a good answer.

The direct peerEntry checks are a natural place for more error cases, and a table keeps them readable. A blank answer such as " \r\n" is trimmed before it is judged, so it must read as no snapshot. This doesn't contradict the canned 255 run earlier in the same test, where readPeer itself returns nothing because ssh failed. Here the text has already been accepted as an answer.

The other new rows separate the two remaining errors. An object whose closing brace is lost, {"schema":"mox.auth/1","machine":"m", names the right schema but isn't JSON, so it must be "unreadable snapshot" and not a schema error. Conversely, {"schema":"mox.auth/2"} and {"schema":1} are sound objects, and both must give "not a mox.auth/1 snapshot". The numeric schema matters because a reader that assumed text could throw on it. The four answers that are checked today stay in the table with their expected errors.

The last gap is at the end of the path, where the user reads the error. The report check beside my addition covers only "unreachable", which is a single plain word. The no-snapshot text has apostrophes and parentheses, and the schema error has a slash, and the report also replaces control characters in peer texts. I therefore add a fleet document with those two failures and expect each line to be the host, the separator and the unaltered error.

All of this stays within the tests and follows the contract that the library's header states for entries, so I expect the new checks to hold for the program as it is. The points to pin down are the exact shape of a failed entry, the difference between a null staleness and a missing one, and which error each kind of bad answer earns. No existing expectation is relaxed: the ones I replace are covered by a stricter comparison or by a fatal form of the same check.

@@ -54,6 +54,13 @@
 
 // The entry of a peer that could not be reached.
 json FleetPeersEntry(const std::string& host) { return AuthWatch::peerEntry(host, std::nullopt, kNow); }
+
+// The whole entry of a peer whose read failed. Checks compare with this rather than with the
+// "error" member alone: that also shows that a failed entry carries no snapshot or staleness
+// member, and it prints both entries when they differ.
+json failedWith(const std::string& host, const std::string& error) {
+  return json({{"host", host}, {"ok", false}, {"error", error}});
+}
 
 // A peer entry as a read of `snapshot` gives it.
 json entryOf(const std::string& host, const Snapshot& snapshot, double now = kNow) {
@@ -92,22 +99,24 @@
   // index.
   for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(entries[i]["host"], hosts[i]);
 
-  EXPECT_EQ(entries[0]["ok"], true);
+  // Only an entry that is ok has "snapshot" and "stale_h", and looking up a missing member of a
+  // const entry is undefined behaviour. So a read that failed stops the test here, with its error
+  // shown.
+  for (const std::size_t i : {0u, 1u, 6u}) ASSERT_EQ(entries[i]["ok"], true) << entries[i].dump();
   EXPECT_EQ(entries[0]["snapshot"], work.json());
   EXPECT_EQ(entries[0]["stale_h"], 3.0);
-  EXPECT_EQ(entries[1]["ok"], true);
   EXPECT_EQ(entries[1]["snapshot"]["machine"], "build-box");
   // The snapshot was made at kNow, so its age is zero and no staleness is reported.
   EXPECT_TRUE(entries[1]["stale_h"].is_null());
-  EXPECT_EQ(entries[2]["error"], kNoSnapshot);
-  EXPECT_EQ(entries[3]["error"], "unreachable");
-  EXPECT_EQ(entries[4]["error"], "unreadable snapshot");
-  EXPECT_EQ(entries[5]["error"], "not a mox.auth/1 snapshot");
-  EXPECT_EQ(entries[6]["ok"], true);
-  // Compares the whole entry, which shows that a failed one carries no snapshot or staleness
-  // member.
-  EXPECT_EQ(entries[7], json({{"host", hosts[7]}, {"ok", false}, {"error", "unreachable"}}));
-  EXPECT_EQ(entries[8]["error"], "unreachable");
+  EXPECT_EQ(entries[2], failedWith("fresh", kNoSnapshot));
+  EXPECT_EQ(entries[3], failedWith("gone", "unreachable"));
+  EXPECT_EQ(entries[4], failedWith("garbage", "unreadable snapshot"));
+  EXPECT_EQ(entries[5], failedWith("usage", "not a mox.auth/1 snapshot"));
+  // The exit status of 1 leaves no trace: the entry holds the same as that of "work-mini".
+  EXPECT_EQ(entries[6]["snapshot"], work.json());
+  EXPECT_EQ(entries[6]["stale_h"], 3.0);
+  EXPECT_EQ(entries[7], failedWith(hosts[7], "unreachable"));
+  EXPECT_EQ(entries[8], failedWith("", "unreachable"));
   // The two host names ssh would take for options never reached it.
   EXPECT_EQ(fleet.runs, 7);
   for (const auto& e : entries) EXPECT_EQ(e["ok"], !e.contains("error"));
@@ -142,13 +151,26 @@
     return AuthWatch::RunOutput{0, ""};
   };
   EXPECT_EQ(AuthWatch::readPeer("mac-mini", silent), "");
-  EXPECT_EQ(AuthWatch::peerEntry("m", "", kNow)["error"], kNoSnapshot);
-  // Stray line ends around the marker must not turn it into an unreadable snapshot.
-  EXPECT_EQ(AuthWatch::peerEntry("m", "\r\nNO-SNAPSHOT\n", kNow)["error"], kNoSnapshot);
-  // Valid JSON isn't enough: an array is unreadable, while an object without the schema gets the
-  // more specific error below.
-  EXPECT_EQ(AuthWatch::peerEntry("m", "[1,2]", kNow)["error"], "unreadable snapshot");
-  EXPECT_EQ(AuthWatch::peerEntry("m", "{}", kNow)["error"], "not a mox.auth/1 snapshot");
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", kNoSnapshot},
+      // Stray line ends count as nothing printed, and around the marker they must not turn it into
+      // an unreadable snapshot.
+      {" \r\n", kNoSnapshot},
+      {"\r\nNO-SNAPSHOT\n", kNoSnapshot},
+      // Valid JSON isn't enough: an array is unreadable, and so is a snapshot that was cut off.
+      {"[1,2]", "unreadable snapshot"},
+      {R"({"schema":"mox.auth/1","machine":"m")", "unreadable snapshot"},
+      // An object without the schema, or with another one, gets the more specific error.
+      {"{}", "not a mox.auth/1 snapshot"},
+      {R"({"schema":"mox.auth/2"})", "not a mox.auth/1 snapshot"},
+      {R"({"schema":1})", "not a mox.auth/1 snapshot"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AuthWatch::peerEntry("m", c.text, kNow), failedWith("m", c.error)) << c.text;
+  }
 }
 
 // The age is judged in tenths of an hour: 2.04 becomes 2.0, which isn't above two and gives null,
@@ -162,11 +184,14 @@
     // Rounding puts the time on a whole second, free of noise from the multiplication: 2.06 hours
     // is 7416 seconds.
     const Snapshot s{"m", std::round(kNow - c.hoursOld * kHour), {}};
-    EXPECT_EQ(entryOf("m", s)["stale_h"], c.want) << c.hoursOld;
+    const json entry = entryOf("m", s);
+    // A failed entry has no "stale_h" at all, which must not pass for the null of a fresh one.
+    ASSERT_TRUE(entry.contains("stale_h")) << c.hoursOld << ": " << entry.dump();
+    EXPECT_EQ(entry["stale_h"], c.want) << c.hoursOld;
   }
   // An "at" that does not read leaves the entry fresh, and the peer's own members stay.
   const auto e = AuthWatch::peerEntry("m", R"({"schema":"mox.auth/1","at":"soon","extra":[1]})", kNow);
-  EXPECT_EQ(e["ok"], true);
+  ASSERT_EQ(e["ok"], true) << e.dump();
   EXPECT_TRUE(e["stale_h"].is_null());
   EXPECT_EQ(e["snapshot"]["extra"], json::array({1}));
 }
@@ -198,7 +223,8 @@
   });
   ASSERT_EQ(entries.size(), hosts.size());
   for (int i = 0; i < kHosts; ++i) {
-    EXPECT_EQ(entries[i]["ok"], true) << i;
+    // A reader that gave up leaves an entry without the snapshot that the next check looks into.
+    ASSERT_EQ(entries[i]["ok"], true) << i << ": " << entries[i].dump();
     // Each snapshot names the host it was read for, so an entry stored at the wrong index shows up
     // here.
     EXPECT_EQ(entries[i]["snapshot"]["machine"], hosts[i]);
@@ -336,6 +362,13 @@
   // snapshot to name it, so its line shows the host and the error.
   EXPECT_EQ(AuthWatch::humanFleet(doc),
             "mac-mini \u00b7 OK\nwork-mini \u00b7 OK  (stale 3.0 h)\ngone \u00b7 unreachable");
+  // The longer errors reach the report word for word, punctuation included.
+  const json failed = AuthWatch::fleet(Snapshot{"m", kNow, {}},
+                                       {AuthWatch::peerEntry("fresh", "NO-SNAPSHOT\n", kNow),
+                                        AuthWatch::peerEntry("usage", "{}", kNow)},
+                                       kNow);
+  EXPECT_EQ(AuthWatch::humanFleet(failed), std::string("m \u00b7 OK\nfresh \u00b7 ") + kNoSnapshot +
+                                               "\nusage \u00b7 not a mox.auth/1 snapshot");
   // Missing members become question marks. As with providers, one element that isn't an object
   // voids the whole peer list, so the next case prints just the local line; an ok entry without a
   // snapshot still gets a line of its own.
